The log buffer tests mostly compare record heads, so a short change logged with wrong bytes would go unnoticed. The check that a change dropped by a failed log still marks its page cannot fail, because an earlier change in the same row has already marked that page. Recovery and checkpoints depend on both the logged bytes and the marks. The tests should compare the logged bytes of short and buffer-filling changes, check the exact pages marked in both dirty maps for logged, split and dropped changes, including while offline, and check the generation recorded for a failure.

I start from the failure test, because its mark assertion looks stronger than it is. Each row clears dirty map 0, sets the generation, and then calls Change at offset 100. That change marks page 0. After the injected failure the test calls Change at offset 104 and asserts that page 0 is marked in map 0, with the message "dropped, but marked". Both offsets lie in the same page, and the map is not cleared between them, so the mark may simply be left over from the first change.

With concrete values, the present sequence is: clear map 0, Change(100, 4) sets bit 0, the commit fails, Change(104, 4) is dropped. If the drop path forgot to mark anything, bit 0 would still be set and the assertion would pass. When both maps are cleared just before Change(104, 4), the same defect leaves them empty, and the expected list holding page 0 no longer matches. The old clear at the top of the row then has no purpose, so I move it rather than keep two.

The assertion also looks at one map only. A persistent region keeps two maps, one per generation parity, and a writer marks both. A change missing from the map of the other parity would be missing from a later checkpoint, which is just as serious. I therefore want the mark check to cover both maps, and to reject extra pages as well as missing ones. Listing the marked pages of the whole map and comparing that list with a consecutive range does both at once, and a mismatch prints the page numbers.

The second weakness is in the worked example. Its expectations go through HeadsOf, which yields offset, type, length and value. For the 5-byte change at offset 200 the expected tuple is 2192, LOG_DATA, 5, 200. A record whose payload were five zero bytes, or four bytes of 0x22 and one wrong one, would give exactly that tuple. Recovery would then replay wrong data although the test is green.

I keep the head comparisons as they are and compare payloads next to them, skipping the same number of records. For the second comparison the expected payloads are five bytes of 0x22, one byte of 0x33 and fill bytes of 0x44. For the third comparison they are fill bytes of 0x55, then four of 0x66 and four of 0x77. The values differ between neighbours, so a payload taken from the wrong change shows. LOG_SIZE and LOG_COMMIT carry no payload, so only the LOG_DATA records are collected.

Extending the Heads tuple with the payload would be the other obvious way. I decide against it, because the existing tables read well as a layout description, and the filled records are more than a hundred thousand bytes long. A separate comparison leaves those tables untouched and keeps the two questions, where a record lies and what it carries, apart when one of them fails.

Constant fills cannot tell whether a copy starts at the right byte, though. The write path copies payloads of up to kShortPayload bytes, which is 128, by overlapping loads and stores whose width depends on the length, and longer ones by another route. An error there would probably affect only a few lengths. So I want a case that logs a varied pattern at each length from 1 to kShortPayload + 8, which crosses from one route to the other.

The pattern is i * 7 truncated to a byte. Since 7 is odd, any 256 consecutive values are distinct, and the longest change of 136 bytes cannot repeat a byte. Each change starts at 2304 plus its length, so the sources also have different alignments. The last one ends at 2304 + 272, which is inside the first page. All records together stay far below the minimum buffer capacity of 131072 bytes, so the whole series sits behind a single opening LOG_SIZE.

The expected offsets follow from the sizes already used in the worked example: a 12-byte head and a payload rounded up to 4 bytes. A 1-byte change takes 16 bytes and a 5-byte change takes 20. I start at the size of the file after the first commit rather than repeating a literal, and skip as many records as that file holds. This case then says nothing about the layout of the first flush, which the worked example covers.

Marks at page boundaries deserve their own table. A change of one byte at Page() - 1 must mark page 0 alone, while two bytes there must mark pages 0 and 1. A change of exactly one page at Page() marks only page 1, and one more byte adds page 2. A two-page change starting at page 31 crosses from the first 32-bit word of the map into the second. An off-by-one in the end of the range would show in at least one of these rows.

I run the same table with the region online and then offline. While offline the region logs nothing, but the declared behaviour is that pages are marked all the same, including for changes too long for the short route. The test sets the online field directly, because taking a region offline through its public operation would probably involve more than this path. The buffer must stay empty and the log file unchanged while offline. I set the field back before closing the region, so that the close sees the normal state.

The split test already verifies that the pieces cover the 3 MiB without gaps, but it never looks at the maps. Clearing them right before _LumImageMarkDirty and checking them after the commit pins down that the split marks exactly 3 * kMiB / Page() pages from page 1 onwards. With 4096-byte pages that is 768 pages, whatever the capacity of the buffer in that row. The clear has to come after _LumImageSetSize, so that anything resizing might mark is not counted.

One more piece of state belongs to a failure. NoteLogFailure records that a log is failing and the generation where that began, and the test does not look at either. Before the fault, log_failing should be false, since the first commit succeeds. Afterwards it should be true, and log_failed_since should equal the generation of the row, 0 for the plain write and 2 for the three restarts. That distinguishes the generation from its parity, which is 0 in both cases.

The comment above that loop says map 0 is the map checked, which stops being true, so it has to be corrected together with the one beside the dropped change. Nothing here depends on timing beyond what the tests assume already: the checkpoint thread sleeps for a minute by default, far longer than a case should take. I expect all of these checks to hold with the library as it is, since they restate its declared behaviour, but I still have to run them to confirm it.

@@ -1,5 +1,7 @@
-// The log buffer and the log files: layout, full buffers, splits, failed logs.
+// The log buffer and the log files: layout, payloads, full buffers, splits, failed logs, and the
+// pages that changes mark on the way.
 #include <cstring>
+#include <numeric>
 #include <tuple>
 
 #include "persistent_fixture.h"
@@ -22,6 +24,41 @@
     return heads;
 }
 
+using RecordBytes = std::vector<uint8_t>;
+// The payloads of the LOG_DATA records of a log, without those among its first `first` records.
+std::vector<RecordBytes> PayloadsOf(const std::vector<uint8_t> &file, size_t first = 0) {
+    std::vector<RecordBytes> payloads;
+    size_t index = 0;
+    for (const ParsedRecord &record : ParseLog(file))
+        if (index++ >= first && record.type == LOG_DATA)
+            payloads.push_back(record.payload);
+    return payloads;
+}
+
+// Clears both dirty maps, so that every mark found later was made after this call.
+void ClearBothMaps(LumRegion *region) {
+    _LumDirtyMapFill(region, 0, 0);
+    _LumDirtyMapFill(region, 1, 0);
+}
+
+// The pages marked in the dirty map of `parity`, in ascending order.
+std::vector<uint32_t> MarkedPages(const LumRegion *region, int parity) {
+    DirtyMap *map = region->dirty_map[parity];
+    std::vector<uint32_t> pages;
+    for (uint32_t page = 0; page < static_cast<uint32_t>(map->page_count); ++page)
+        if (_LumDirtyMapTest(map, page))
+            pages.push_back(page);
+    return pages;
+}
+
+// Expects the `count` pages from `first` on, and no other, to be marked in both maps.
+void ExpectOnlyMarked(const LumRegion *region, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), first);
+    for (int parity : {0, 1})
+        EXPECT_EQ(MarkedPages(region, parity), expected) << "map " << parity;
+}
+
 } // namespace
 
 // The first flush writes the size, the image so far and the commit; later ones
@@ -63,6 +100,9 @@
                                                   {2240, LOG_DATA, fill, Page()},
                                                   {2252 + fill, LOG_SIZE, 0, 256 * 1024},
                                                   {2264 + fill, LOG_COMMIT, 0, 0}}));
+    EXPECT_EQ(PayloadsOf(Read("p_0.log"), 3),
+              (std::vector<RecordBytes>{RecordBytes(5, 0x22), RecordBytes(1, 0x33),
+                                        RecordBytes(fill, 0x44)}));
 
     // A short change takes the buffer's tail only when its whole record fits.
     uint32_t end = 2276 + fill, room = 20;
@@ -83,6 +123,70 @@
                                                    {end + 40 + fill, LOG_SIZE, 0, 256 * 1024},
                                                    {end + 52 + fill, LOG_DATA, 4, 404},
                                                    {end + 68 + fill, LOG_COMMIT, 0, 0}}));
+    EXPECT_EQ(PayloadsOf(Read("p_0.log"), 12),
+              (std::vector<RecordBytes>{RecordBytes(fill, 0x55), RecordBytes(4, 0x66),
+                                        RecordBytes(4, 0x77)}));
+    EXPECT_EQ(LumRegionClose(region), 0);
+}
+
+// The way a payload is copied depends on its length, up to kShortPayload and beyond.
+TEST_F(PersistentTest, ChangeOfEachShortLengthIsLoggedByteForByte) {
+    LumRegion *region = CreatePersistent();
+    Commit(region);
+    auto before = Read("p_0.log");
+    const uint32_t start = 2304, longest = kShortPayload + 8;
+    // No byte repeats within a change, so one copied from the wrong place shows.
+    for (uint32_t i = 0; i < 2 * longest; ++i)
+        region->base[start + i] = static_cast<uint8_t>(i * 7);
+    Heads heads;
+    std::vector<RecordBytes> payloads;
+    uint32_t at = static_cast<uint32_t>(before.size());
+    heads.emplace_back(at, LOG_SIZE, 0, Page());
+    at += 12;
+    for (uint32_t length = 1; length <= longest; ++length) {
+        // The start moves with the length, so the sources are aligned in different ways.
+        uint8_t *bytes = region->base + start + length;
+        _LumImageMarkDirty(region, bytes, length);
+        heads.emplace_back(at, LOG_DATA, length, start + length);
+        payloads.emplace_back(bytes, bytes + length);
+        at += 12 + (length + 3) / 4 * 4;
+    }
+    heads.emplace_back(at, LOG_COMMIT, 0, 0);
+    Commit(region);
+    auto file = Read("p_0.log");
+    size_t first = ParseLog(before).size();
+    EXPECT_EQ(HeadsOf(file, first), heads);
+    EXPECT_EQ(PayloadsOf(file, first), payloads);
+    EXPECT_EQ(LumRegionClose(region), 0);
+}
+
+// An offline region logs nothing, but its changes leave the same marks.
+TEST_F(PersistentTest, ChangeMarksExactlyThePagesItTouchesOnlineAndOffline) {
+    LumRegion *region = CreatePersistent();
+    ASSERT_EQ(_LumImageSetSize(region, 64 * Page()), 0);
+    Commit(region);
+    // offset, length, first page marked, pages marked
+    const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> rows[] = {
+        {Page() - 1, 1, 0, 1},
+        {Page() - 1, 2, 0, 2},
+        {Page(), Page(), 1, 1},
+        {Page(), Page() + 1, 1, 2},
+        {31 * Page(), 2 * Page(), 31, 2}, // from one word of the map into the next
+    };
+    for (int32_t online : {1, 0}) {
+        region->online = online;
+        auto before = Read("p_0.log");
+        for (auto [offset, length, first, count] : rows) {
+            SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(length));
+            ClearBothMaps(region);
+            Change(region, offset, length, 0x5a);
+            ExpectOnlyMarked(region, first, count);
+        }
+        EXPECT_EQ(region->log_buffer->used != 0, online != 0);
+        Commit(region);
+        EXPECT_EQ(Read("p_0.log") != before, online != 0);
+    }
+    region->online = 1;
     EXPECT_EQ(LumRegionClose(region), 0);
 }
 
@@ -101,6 +205,7 @@
         // memcmp below.
         for (uint32_t i = 0; i < 3 * kMiB; ++i)
             region->base[Page() + i] = static_cast<uint8_t>(i * 7);
+        ClearBothMaps(region);
         _LumImageMarkDirty(region, region->base + Page(), 3 * kMiB);
         Commit(region);
         uint32_t covered = Page();
@@ -117,6 +222,8 @@
             covered += record.length;
         }
         EXPECT_EQ(covered, Page() + 3 * kMiB);
+        // However the change was split, its pages are marked, and no page beside them.
+        ExpectOnlyMarked(region, 1, 3 * kMiB / Page());
         EXPECT_EQ(LumRegionClose(region), 0);
     }
 }
@@ -131,12 +238,13 @@
         {"zap: header", 2, 1, false, false, "No space left on device"},
         {"zap: short header", 2, 1, false, true, "Input/output error"},
     };
-    // Every row is expected to fail log 0, so p_0.log is the file read and map 0 the map checked.
+    // Every row is expected to fail log 0, so p_0.log is the file read. Marks are checked in both
+    // maps, since a change is due in the checkpoints of either parity.
     for (auto [what, generation, write_at, ftruncate, short_write, error] : rows) {
         SCOPED_TRACE(what);
         LumRegion *region = CreatePersistent();
         Commit(region);
-        _LumDirtyMapFill(region, 0, 0);
+        EXPECT_FALSE(region->log_failing.load());
         region->generation = generation;
         Change(region, 100, 4, 1);
         {
@@ -165,12 +273,16 @@
         EXPECT_EQ(std::make_tuple(region->log_failed.load(), region->flushed_generation.load(),
                                   region->log_buffer->used),
                   std::make_tuple(1u, generation, 0u));
+        // The run of failures begins at the generation itself, not at its parity.
+        EXPECT_TRUE(region->log_failing.load());
+        EXPECT_EQ(region->log_failed_since.load(), generation);
         auto failed = Read("p_0.log");
         // While the log stays failed, a change is not buffered, yet its page is still marked in
-        // map 0.
+        // both maps. The change at 100 marked the same page, so its marks are cleared first.
+        ClearBothMaps(region);
         Change(region, 104, 4, 2);
         EXPECT_EQ(region->log_buffer->used, 0u);
-        EXPECT_TRUE(_LumDirtyMapTest(region->dirty_map[0], 0)) << "dropped, but marked";
+        ExpectOnlyMarked(region, 0, 1); // dropped, but marked
         Commit(region);
         // A later commit adds nothing to the failed file.
         EXPECT_EQ(Read("p_0.log"), failed);
